The backup header tests check how its fields are decoded, but hardly check how a header is changed. Of the setters, only the one for the data start is exercised, and nothing checks that it leaves the neighbouring bytes alone. The bytes that no accessor decodes are zero in the test sector, so losing them would go unnoticed. Clearing a header is unchecked as well. Since the main window keeps and compares the raw 36 bytes, please cover the exact copy from a sector, all six setters with their byte positions, and clearing. The existing checks must stay.

BackupHeader keeps the first 36 bytes of a sector as they are and decodes six 32-bit words from them, at offsets 4, 8, 12, 16, 20 and 32. The main window keeps and compares exactly those raw bytes, so a wrong byte matters even when no accessor reads it. The decode test reads every field once, checks that the array holds 36 bytes, and then calls set_dataStart(9) and reads the word at offset 12 back. That one call is all it says about writing a header.

This leaves three gaps. The other five setters could store to the wrong offset and the decode test would still pass. set_dataStart itself could also write past its word, because only bytes 12 to 15 are looked at afterwards. Finally, offsets 24 to 31 belong to no accessor, and the sector that the test builds holds zeros there. A copy that skipped those eight bytes would therefore look the same as a correct one, since a fresh BackupHeader starts out zeroed.

For the copy, I give the sector a recognisable 64-bit pattern at offset 24, 0x8877665544332211, which WriteLe64 lays down as 0x11 up to 0x88. The test then compares each element of h.bytes with the sector byte at the same index. With the present lines, a FromBytes that dropped bytes 24 to 31 leaves zeros where the sector also has zeros, and nothing fails. With the pattern in place, index 24 holds 0 instead of 0x11, and the comparison reports that index. The 0xEE at offset 40 stays as it is, outside the 36 bytes.

For the setters, I could write six near-identical blocks in the style of the set_dataStart lines. That would be long, and it would be easy to copy a wrong offset from one block to the next. Instead I use a small table, kHeaderFields, which lists the name, the offset, the getter and the setter of each word through member pointers. The decode test walks the same table to check that each getter agrees with ReadLe32 at the listed offset. This ties the table to the sector's bytes before the setter test relies on it.

The setter test fills a header with 0xEE, sets one field to 0x84030201 and compares the whole byte array with an expected copy, in which only that field's four bytes are replaced. For set_areaSectors, bytes 16 to 19 must become 01 02 03 84 and the other 32 must still be 0xEE. If set_slotCount wrote at offset 24 by mistake, the present lines would not notice, because they never call it. In the new test slotCount() would return 0xEEEEEEEE instead of 0x84030201, and the array comparison would fail too.

The value is chosen with care. Its four bytes all differ from each other, so a swapped byte order shows up, and none of them equals 0xEE, so a write in the wrong place cannot hide in the fill. The top bit is set, which shows that the full 32-bit range survives and that nothing is masked. Comparing the full arrays matters more than reading the field back, because a setter and a getter that share the same wrong offset would agree with each other. Each field starts from a fresh copy of the filled header, so one setter's mistake cannot leak into the next case.

Clear gets its own short test. It starts from a header full of 0xEE, calls Clear, and expects every byte to be 0 and HasVoskMagic() to be false. Starting from a default header would prove nothing, because its bytes are already zero. The magic check is a small extra, but it states what a caller probably relies on: a cleared header is not taken for a real one.

Nothing in the program has to change. FromBytes is documented as copying the first 36 bytes, each getter has a documented offset, and Clear fills the array with 0, so the new checks describe behaviour that is already promised. The setters' offsets follow from the getters they pair with. The existing checks on the changed magic byte and on set_dataStart(9) stay as they are. Each failure in the two loops over the table carries the field's name, so it is clear which word went wrong.

@@ -180,6 +180,23 @@
   EXPECT_EQ(head, nullptr);
 }
 
+// The header's six decoded words: the offset of each in the 36 bytes and the
+// accessors that read and write it.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  DWORD (BackupHeader::*get)() const;
+  void (BackupHeader::*set)(DWORD);
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"formatVersion", 4, &BackupHeader::formatVersion, &BackupHeader::set_formatVersion},
+    {"sectorsPerSlot", 8, &BackupHeader::sectorsPerSlot, &BackupHeader::set_sectorsPerSlot},
+    {"dataStart", 12, &BackupHeader::dataStart, &BackupHeader::set_dataStart},
+    {"areaSectors", 16, &BackupHeader::areaSectors, &BackupHeader::set_areaSectors},
+    {"slotCount", 20, &BackupHeader::slotCount, &BackupHeader::set_slotCount},
+    {"writerVersion", 32, &BackupHeader::writerVersion, &BackupHeader::set_writerVersion},
+};
+
 TEST(BackupHeaderTest, DecodesLittleEndianFields) {
   std::uint8_t sector[512] = {'V', 'o', 's', 'k'};
   WriteLe32(sector + 4, 0x0A05);
@@ -187,6 +204,7 @@
   WriteLe32(sector + 12, 3);
   WriteLe32(sector + 16, 100000);
   WriteLe32(sector + 20, 300);
+  WriteLe64(sector + 24, 0x8877665544332211u);  // decoded by no accessor, kept all the same
   WriteLe32(sector + 32, 0x0102);
   sector[40] = 0xEE;  // beyond the 36 bytes
   const BackupHeader h = BackupHeader::FromBytes(sector);
@@ -198,12 +216,39 @@
   EXPECT_EQ(h.slotCount(), 300u);
   EXPECT_EQ(h.writerVersion(), 0x0102u);
   EXPECT_EQ(h.bytes.size(), 36u);
+  for (std::size_t i = 0; i < h.bytes.size(); ++i) {
+    EXPECT_EQ(h.bytes[i], sector[i]) << "byte " << i;
+  }
+  for (const HeaderField& f : kHeaderFields) {
+    EXPECT_EQ((h.*f.get)(), ReadLe32(sector + f.offset)) << f.name;
+  }
 
   BackupHeader other = h;
   other.bytes[3] = 'K';
   EXPECT_FALSE(other.HasVoskMagic()) << "the magic is compared byte by byte";
   other.set_dataStart(9);
   EXPECT_EQ(ReadLe32(other.bytes.data() + 12), 9u);
+}
+
+TEST(BackupHeaderTest, EachSetterWritesItsOwnFourBytesOnly) {
+  BackupHeader before;
+  before.bytes.fill(0xEE);
+  for (const HeaderField& f : kHeaderFields) {
+    BackupHeader h = before;
+    (h.*f.set)(0x84030201u);
+    EXPECT_EQ((h.*f.get)(), 0x84030201u) << f.name;
+    BackupHeader expected = before;
+    WriteLe32(expected.bytes.data() + f.offset, 0x84030201u);
+    EXPECT_EQ(h.bytes, expected.bytes) << f.name;
+  }
+}
+
+TEST(BackupHeaderTest, ClearZeroesEveryByte) {
+  BackupHeader h;
+  h.bytes.fill(0xEE);
+  h.Clear();
+  for (const std::uint8_t b : h.bytes) EXPECT_EQ(b, 0);
+  EXPECT_FALSE(h.HasVoskMagic());
 }
 
 TEST(BackupHeaderTest, RecognisesTheEofBlock) {
